The chat history test cannot tell whether an earlier turn keeps its own context label and answer. All its questions share one reading position, and the answers that enter the history are identical. Make it fail when the history pairs a question with another turn's label or answer, since the engine relies on those pairs.

The test fills the transcript with 30 questions, asks question 31 and inspects the recorded history. The reading position never changes, as its own comment says, so the oldest label is compared with the newest turn's label. Every question that is neither failed nor stopped gets the default answer, so `history.first().answer` is compared with a value that all 28 history entries share. The question texts differ, but the label and answer checks cannot catch a mix-up between turns.

Suppose the store stamped every history entry with the label of the question being sent. Under the present lines question 1 would carry question 31's label, which is exactly what the check expects, so the test would pass. With question 1 asked from the `quenor` pane and the rest from the matn, the expected label for question 1 ends in "شرح كوينور 1:30", while question 31 has only the passage part, so the same fault fails. Likewise, if question 1 were given question 30's answer, both would be `sampleAnswer()` today. With numbered answers they are "جواب 1" and "جواب 30".

I write the expected labels out instead of reading them back from the transcript. By the time the history is inspected, question 1 has been dropped from `chat.turns()`, and a label copied from the chat earlier would only show that two values agree. Moving to the matn at the end of each round is enough, because `setActivePane` signals only on a real change. The label is probably fixed when the question is sent, so moving the pane afterwards should not alter the turn just answered.

The failed second turn and the stopped third turn stay as they are, including the late answer to the third, so the expected size of 28 still holds. I check the label and the answer at both ends of the history: the first entry covers the changed reading position, and the last covers the most recent answered turn. The comment about an unchanging reading position becomes false and has to be replaced.

@@ -242,6 +242,14 @@
     // Fills the transcript to 30 turns, of which the second fails and the third is stopped. The
     // third is also answered after the stop, and that late answer must not bring it into the
     // history.
+    // Question 1 is asked from a commentary and the others from the matn, and the answers are
+    // numbered, so a label or an answer taken from another turn shows.
+    const auto numberedAnswer = [](int number) {
+        ChatAnswer answer;
+        answer.blocks = {{QStringLiteral("جواب %1").arg(number), {}}};
+        return answer;
+    };
+    store->setActivePane(quenor);
     for (int i = 1; i <= 30; ++i) {
         ASSERT_TRUE(ask(QStringLiteral("سؤال %1").arg(i)));
         if (i == 2)
@@ -250,7 +258,8 @@
             chat.stop();
             engine.questions.last().answer();
         } else
-            engine.questions.last().answer();
+            engine.questions.last().answer(numberedAnswer(i));
+        store->setActivePane(QStringLiteral("matn"));
     }
     ASSERT_EQ(chat.turns().size(), 30);
     ASSERT_TRUE(ask(QStringLiteral("سؤال 31")));
@@ -261,10 +270,13 @@
     // oldest turn is dropped.
     ASSERT_EQ(history.size(), 28) << "the failed and the stopped turns are left out";
     EXPECT_EQ(history.first().question, QStringLiteral("سؤال 1"));
-    // The reading position never changes in this test, so the oldest label equals the newest.
-    EXPECT_EQ(history.first().contextLabel, chat.turns().last().contextLabel);
-    EXPECT_EQ(history.first().answer, HeldChatEngine::sampleAnswer());
+    // Each turn keeps the label of the position it was asked from, not that of question 31.
+    const QString matnLabel = QStringLiteral("كتاب الطهارة · Matn 1:1 · Passage 1");
+    EXPECT_EQ(history.first().contextLabel, matnLabel + QStringLiteral(" · شرح كوينور 1:30"));
+    EXPECT_EQ(history.first().answer, numberedAnswer(1));
     EXPECT_EQ(history.last().question, QStringLiteral("سؤال 30"));
+    EXPECT_EQ(history.last().contextLabel, matnLabel);
+    EXPECT_EQ(history.last().answer, numberedAnswer(30));
     ASSERT_EQ(chat.turns().size(), 30);
     EXPECT_EQ(chat.turns().first().question, QStringLiteral("سؤال 2"));
     EXPECT_EQ(chat.turns().last().question, QStringLiteral("سؤال 31"));
